The import request tests mostly check return codes and a single-image list. They do not read back the entries of a multi-image list, and they do not notice a call that disturbs a neighbouring entry or the image information already in the request. Several limits are tested from one side only: the request size, the path length and the used colour count. Extend the tests so that each image in a three-entry list is checked in its own entry, refused additions are shown to leave the list alone, and those limits are tested from both sides. Keep every existing check.

The header of the import library says that callers fill the records by offset, so the layouts are fixed to the byte. That makes misplaced writes the most likely serious mistake: a value stored in the wrong entry, or a request field overwritten by a later image. The tests should catch that kind of mistake, and at present they mostly do not.

The list test adds one image at index 2 of a three-entry list, expects 0, and checks that the request width is still 0. It then tries index 3 and expects 101. It never looks at the list itself. An implementation that answered 0 but stored the image at index 1 would satisfy every one of those lines. The refused call has the same weakness, because only its answer is examined.

The one place that reads an entry back is the single-image test, which copies the first `ZpImportImageEntry` straight from the locked block. With one entry there are no neighbours, so an error in the index arithmetic cannot show up. I therefore want a list of three entries in which every entry receives an image of a different shape.

To check what a call leaves alone, I need the state of a block before and after the call. A small helper, `Bytes`, copies a whole global block into a vector and releases its lock again. On top of it, `Entry` extracts one record by index and `Header` extracts the DIB header. Both check the size of the copied block before they read, so a block that is too short gives a test failure instead of a read past its end.

The single-image test and the bitmap conversion test each do their own lock, copy and unlock today. I move both to the new helpers, so that the file has one way to read a block. Their expectations stay as they are; only the way the record reaches the local variable changes.

For the neighbour check I considered asserting that unused entries are all zero. That would rest on how `AllocateImageList` initialises its block, which the tests do not state anywhere. Comparing snapshots avoids the assumption. The helper takes the bytes from before and after, copies the one entry that may change from the new state into the old one, and expects the two vectors to be equal. It works whatever the untouched bytes contain.

The new test adds its images in the order 0, 2, 1. With that order, the last addition has a filled entry on each side. Entries are 369 bytes long, so index 1 covers bytes 369 to 737. If the addition at index 1 also overwrote byte 738, the first byte of entry 2, the comparison would fail. None of the present list checks would notice it.

Only the first image fills the request, as the comment in the list test already says. The new test passes `first` as true for index 0 alone, with a DIB of 5 by 3 pixels at 24 bits. The image information must then be 5, 3, 24 bits, 1 plane, 16777216 colours, 48 bytes of pixels and not grey. After the 4 by 4 image at 8 bits and the 9 by 2 image at 24 bits, the same values must still be there. I limit that comparison to the image information fields and do not compare the whole request. A later image may legitimately touch some other bookkeeping field, and I would have to check the implementation before claiming otherwise.

The image at index 1 also carries an alpha DIB, so the alpha handle and its dimensions are checked away from entry 0. For the images without alpha I add no expectation about the alpha fields. The snapshot comparison covers the neighbouring entries, and the meaning of an absent alpha is a separate question.

In the existing list test, the addition at index 2 gains a check that the entry really holds the DIB handle. Index 3 stays as the first refused index, and 0xFFFF joins it as the largest value that the 16-bit parameter can carry. After both refusals, the list bytes and the image information must equal the copies taken just before them.

The request size is currently wrong in one way only, at 4156, which is one byte too small. A check written as "at least 4157" would not be caught, and one written as "not smaller than 4157" means the same thing and would accept 4158. The existing value cannot tell an exact comparison from either of those. The header promises that `ZpRequestValid` is true for a request that is not null and has size 4157, so I test 0, 4156 and 4158 against it and against `AllocateImageList`. I also check the null pointer and confirm that `imageList` is still 0 afterwards.

For the palette test, the table with 10 used colours is grey throughout, and the tinted table differs from grey in nearly every entry. Neither shows where the scan stops. I add a table of 10 colours whose entry 9 is (9, 9, 200), which must give 0. I also add a block with 11 colours written and 10 claimed, whose entry 10 is (10, 10, 200), which must give 1. A scan that stops one entry early fails the first case, and a scan that runs one entry too far fails the second.

The entry point test compares its markers 77, 78 and 5 only after the missing file gives 201. The refusals with 101 come later and are not followed by any such comparison, although the header promises that handles are not written on failure. Repeating the comparison at the end covers them all, because the same three variables are passed throughout. One call leaves out the DIB output and one leaves out the two optional outputs, but the variables passed in those calls are still covered.

The path limit also needs its accepted side. A path of 512 characters is refused because it would be cut short, so 511 characters plus the terminating null should fit the 512-byte field exactly. I build that path under a directory that does not exist, which means an accepted path gives 201 and not 101. The different code is what proves that the length was accepted. I also pass null for the alpha and transparent-index outputs, which the header allows, and expect the ordinary 201. The remaining thing to keep true is the comment at the top of the file, which speaks of reading back a locked list and should now mention the copy.

@@ -2,9 +2,10 @@
  * Checks how DIB memory blocks are turned into an import request and its list of image entries,
  * along with the palette test, the bitmap conversion and the PNG entry point around them. A test
  * takes a zeroed request from Request and source blocks from MakeDib, makes the call and reads
- * back the request fields and the locked list. A list must be allocated before an image can be
- * added to it. Calls answer 0 on success, 101 for arguments they refuse and 201 for a file that
- * does not exist. The fixture compares global block counts, so a leaked block fails the test.
+ * back the request fields and a copy of the list, also to see what the call left alone. A list
+ * must be allocated before an image can be added to it. Calls answer 0 on success, 101 for
+ * arguments they refuse and 201 for a file that does not exist. The fixture compares global block
+ * counts, so a leaked block fails the test.
  */
 #include "imageimport/import_request.h"
 
@@ -56,6 +57,52 @@
   return g;
 }
 
+// A copy of the whole block, so that two states of it can be compared and no lock stays behind.
+std::vector<std::uint8_t> Bytes(HGLOBAL h) {
+  std::vector<std::uint8_t> bytes(plat::GlobalSize(h));
+  if (const void* p = plat::GlobalLock(h)) {
+    std::memcpy(bytes.data(), p, bytes.size());
+    plat::GlobalUnlock(h);
+  }
+  return bytes;
+}
+
+// The header at the start of a packed DIB. A block too short to hold one fails the test.
+plat::BITMAPINFOHEADER Header(HGLOBAL dib) {
+  plat::BITMAPINFOHEADER h;
+  const std::vector<std::uint8_t> bytes = Bytes(dib);
+  EXPECT_GE(bytes.size(), sizeof h);
+  if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
+  return h;
+}
+
+// One record of a list block. An index past the end fails the test and gives a zeroed record.
+ZpImportImageEntry Entry(HGLOBAL list, std::size_t index) {
+  ZpImportImageEntry e;
+  std::memset(&e, 0, sizeof e);
+  const std::vector<std::uint8_t> bytes = Bytes(list);
+  const std::size_t at = index * sizeof e;
+  EXPECT_LE(at + sizeof e, bytes.size());
+  if (at + sizeof e <= bytes.size()) std::memcpy(&e, bytes.data() + at, sizeof e);
+  return e;
+}
+
+// The fields of the request that describe its first image, as plain values.
+std::vector<std::uint32_t> ImageInfo(const ZpImportRequest& r) {
+  return {r.width, r.height, r.bits, r.planes, r.colours, r.imageSize, r.grey};
+}
+
+// Compares two states of one list block. Entry `index` may differ, so its new bytes are copied
+// over the old ones first; all the other bytes must be the same.
+void ExpectOnlyEntryChanged(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& after,
+                            std::size_t index) {
+  const std::size_t at = index * kZpImportImageEntrySize;
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_LE(at + kZpImportImageEntrySize, after.size());
+  std::memcpy(before.data() + at, after.data() + at, kZpImportImageEntrySize);
+  EXPECT_EQ(before, after);
+}
+
 class ImportOutput : public ::testing::Test {
  protected:
   void SetUp() override { before_ = plat::GlobalBlockCount(); }
@@ -88,6 +135,15 @@
   EXPECT_EQ(ReadPNG(&r), 101);
   // The unary plus passes the macro a plain value instead of a reference to the field.
   EXPECT_EQ(+r.imageList, 0u);
+  // The size must match exactly: one byte more is as wrong as one byte less or a size never set.
+  for (const std::uint32_t size : {0u, 4156u, 4158u}) {
+    SCOPED_TRACE(size);
+    r.size = size;
+    EXPECT_FALSE(ZpRequestValid(&r));
+    EXPECT_EQ(AllocateImageList(&r, 1), 101);
+    EXPECT_EQ(+r.imageList, 0u);
+  }
+  EXPECT_FALSE(ZpRequestValid(nullptr));
   r = Request();
   EXPECT_EQ(StoreImportedImage(&r, {}, {}), 101);  // no DIB
   EXPECT_EQ(AddImportedImage(&r, 0, true, dib, {}), 101);  // no list
@@ -115,9 +171,7 @@
   EXPECT_EQ(+r.colours, 16777216u);
   EXPECT_EQ(+r.imageSize, 3u * 16);
   EXPECT_EQ(+r.grey, 0u);
-  ZpImportImageEntry e;
-  std::memcpy(&e, plat::GlobalLock(list), sizeof e);
-  plat::GlobalUnlock(list);
+  const ZpImportImageEntry e = Entry(list, 0);
   EXPECT_EQ(+e.dib, dib.value);
   EXPECT_EQ(+e.width, 5u);
   EXPECT_EQ(+e.height, 3u);
@@ -139,7 +193,49 @@
   // Index 2 is the last of three entries; index 3 below is one past the end and is refused.
   EXPECT_EQ(AddImportedImage(&r, 2, false, dib, {}), 0);
   EXPECT_EQ(+r.width, 0u);  // only the first image fills the request
+  EXPECT_EQ(+Entry(list, 2).dib, dib.value);
+  // A refused image leaves the list and the image information as they were.
+  const std::vector<std::uint8_t> listBefore = Bytes(list);
+  const std::vector<std::uint32_t> infoBefore = ImageInfo(r);
   EXPECT_EQ(AddImportedImage(&r, 3, false, dib, {}), 101);
+  EXPECT_EQ(AddImportedImage(&r, 0xFFFF, false, dib, {}), 101);
+  EXPECT_EQ(Bytes(list), listBefore);
+  EXPECT_EQ(ImageInfo(r), infoBefore);
+}
+
+TEST_F(ImportOutput, EachImageGoesToItsOwnEntry) {
+  struct Image {
+    std::uint16_t index;
+    unsigned w, h;
+    int bits;
+    unsigned entries;
+    bool alpha;
+  };
+  // The middle entry comes last, so that it is written between two filled neighbours.
+  const Image images[] = {{0, 5, 3, 24, 0, false}, {2, 4, 4, 8, 256, false}, {1, 9, 2, 24, 0, true}};
+  // Image 0 alone describes the request: 5 x 3 at 24 bits, one plane, three rows of 16 bytes.
+  const std::vector<std::uint32_t> firstInfo = {5, 3, 24, 1, 16777216, 3 * 16, 0};
+  ZpImportRequest r = Request();
+  ASSERT_EQ(AllocateImageList(&r, 3), 0);
+  const HGLOBAL list = Own(HGLOBAL(r.imageList));
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.index);
+    const HGLOBAL dib = Own(MakeDib(image.w, image.h, image.bits, image.entries, image.entries));
+    const HGLOBAL alpha = image.alpha ? Own(MakeDib(image.w, image.h, 8, 256, 256)) : HGLOBAL();
+    const std::vector<std::uint8_t> listBefore = Bytes(list);
+    ASSERT_EQ(AddImportedImage(&r, image.index, image.index == 0, dib, alpha), 0);
+    ExpectOnlyEntryChanged(listBefore, Bytes(list), image.index);
+    EXPECT_EQ(ImageInfo(r), firstInfo);
+    const ZpImportImageEntry e = Entry(list, image.index);
+    EXPECT_EQ(+e.dib, dib.value);
+    EXPECT_EQ(+e.width, image.w);
+    EXPECT_EQ(+e.height, image.h);
+    if (image.alpha) {
+      EXPECT_EQ(+e.alphaDib, alpha.value);
+      EXPECT_EQ(+e.alphaWidth, image.w);
+      EXPECT_EQ(+e.alphaHeight, image.h);
+    }
+  }
 }
 
 TEST_F(ImportOutput, GreyPaletteTest) {
@@ -153,6 +249,12 @@
   const Case cases[] = {
       {"8-bit identity", 8, 256, 256, nullptr, 1},
       {"8-bit, first 10 used", 8, 10, 10, nullptr, 1},
+      // The used count decides which colours matter: entry 9 is the last of ten, entry 10 is not
+      // part of the table any more.
+      {"8-bit, last used tinted", 8, 10, 10,
+       [](unsigned i, int c) -> std::uint8_t { return c == 2 && i == 9 ? 200 : i & 0xFF; }, 0},
+      {"8-bit, tinted past the count", 8, 11, 10,
+       [](unsigned i, int c) -> std::uint8_t { return c == 2 && i == 10 ? 200 : i & 0xFF; }, 1},
       {"8-bit without a count", 8, 256, 0, [](unsigned, int) -> std::uint8_t { return 9; }, 1},
       {"8-bit tinted", 8, 256, 256, [](unsigned i, int c) -> std::uint8_t { return c == 2 ? 0 : i & 0xFF; }, 0},
       {"4-bit", 4, 16, 16, nullptr, 0},
@@ -192,9 +294,7 @@
     plat::ReleaseDC(plat::HWND(), screen);
     HGLOBAL dib;
     ASSERT_EQ(BitmapToDIB(bitmap, {}, &dib), 0);
-    plat::BITMAPINFOHEADER h;
-    std::memcpy(&h, plat::GlobalLock(dib), sizeof h);
-    plat::GlobalUnlock(dib);
+    const plat::BITMAPINFOHEADER h = Header(dib);
     EXPECT_EQ(h.biBitCount, c.wantBits);
     EXPECT_EQ(h.biClrUsed, c.wantEntries);
     EXPECT_EQ(h.biWidth, 7);
@@ -224,6 +324,16 @@
   // A path that fills the whole field would be cut short.
   const std::string longPath(512, 'a');
   EXPECT_EQ(ZpImportPNG(nullptr, 0, longPath.c_str(), &dib, &alpha, &t), 101);
+  // One character less fits with its terminating null, so the answer is about the missing file.
+  std::string fittingPath = "/nonexistent/";
+  fittingPath.resize(511, 'a');
+  EXPECT_EQ(ZpImportPNG(nullptr, 0, fittingPath.c_str(), &dib, &alpha, &t), 201);
+  // The alpha and transparent index outputs may be left out.
+  EXPECT_EQ(ZpImportPNG(nullptr, 0, "/nonexistent/x.png", &dib, nullptr, nullptr), 201);
+  // The markers have been passed to all the calls above and must have outlasted them.
+  EXPECT_EQ(dib.value, 77u);
+  EXPECT_EQ(alpha.value, 78u);
+  EXPECT_EQ(t, 5);
 }
 
 }  // namespace
